The result-scan fuzz target barely exercises a page arriving over the network. Each input is read in chunks of one fixed size, so markers split at only a few repeating offsets. A scan is never restarted after a body was dropped, although redirects and challenges do that. The incremental marker cutter is only reached through the scan with its fixed row marker, never with one that can overlap itself. Please make the target cover uneven reads, restarts after dropped bodies, and the incremental cut against the whole-text cut, for text and bytes. Keep the present checks.

The part of this target that deals with a page arriving in reads is thin compared with what the program promises there. compareReadings picks one `size` from the first byte of the page and hands both the raw bytes and the UTF-16 form to rowsInReads with it. rowsInReads starts one ResultScan, feeds it equal slices and takes the rows. That is the whole coverage of incremental reading.

The first weakness is the fixed size. A page that begins with "<" has 60 as its first byte, and 60 % 7 is 4, so any such page of at most 4096 bytes is always read five bytes at a time. A "<TR" marker is then split only if its offset leaves 3 or 4 when divided by 5. Most realistic result pages begin with "<", so the fuzzer has to shift the content around to reach other splits.

The second weakness is that rowsInReads calls bodyStarted exactly once per ResultScan. BodyReader says that whatever was read before a new bodyStarted is dropped, because it belonged to an answer that a redirect or a challenge replaced, or that was cut off. ResultScan carries a lot of state between reads: the decoder, two streams, the piece number, the ended flag, the current row and the rows kept so far. Forgetting to reset any of these could leave wrong or missing rows in the list, and no input can show that today.

The third weakness concerns MarkerStream. It promises the same cut as BasicMarkerSplit for a text that arrives in parts. The entry point runs checkSplit with "<TR" and also with a marker cut from the page itself, precisely because that marker may overlap itself. The stream gets no such treatment: it runs only inside ResultScan, probably always with the row marker, and a disagreement is seen only if it changes a listed row.

I keep the fixed-size runs, since dropping them would lose cases that existing corpus inputs reach. So rowsInReads takes a list of lengths that it cycles through, and the old behaviour is simply a list with one entry. The uneven list comes from the first sixteen bytes of the page, with the same formula and the same 251 and 7 limits as before. Its first entry therefore equals the old `size`, and an empty page still gives 1.

For a page beginning "<TR><TD>", the present lines give reads of 5, 5, 5 and so on. With the new lines that run stays, and a second one is made whose lengths start 5, 1, 6, 7, 5, 1, 6, 7. The read boundaries then fall after 5, 6, 12, 19, 24, 25, 31 and 38 bytes, and they no longer keep to multiples of five. The lengths stay deterministic, so a crashing input reproduces exactly.

An alternative would be to take each length from the byte at the current position. I decide against it because the boundary would then depend on the very marker characters around it, and "<" would always lead to the same read length. A random generator seeded from the input would also work, but it adds machinery for no benefit that I can see. The leading bytes are something the fuzzer can mutate directly.

For restarts, rowsInReads gets an optional list of bodies to begin and abandon first. Both comparisons use the same two abandoned bodies, the undecoded bytes and then the UTF-16 text, before the real body is read. The final body is therefore always preceded by one of its own kind and one of the other, so leftovers of the byte path and of the text path can both reach the result. Dropping only one body of the other kind would miss, for example, stale byte rows in front of a byte page.

Each abandoned body stops a few bytes before its end, by the last length in the list. I want that state to be as full as possible: rows already kept, a row possibly half read, perhaps a marker or a character cut in two. Cutting it in half would leave fewer rows behind. The chop is limited to the size of the body, so an empty or very short page is simply not read before the restart, which is still a valid sequence of calls.

checkStream compares the stream with the split piece by piece. It collects the stretches handed to the callback, and whenever one is marked as ending its piece it compares the collected text with the split's piece of the same number. After the text ends it compares the last piece and then asks that the split has no further one. Without that final question, a stream that loses the tail of the text after a marker could pass. Merely joining the pieces with the marker and comparing with the text would not be enough, because with "aa" in "aaa" both possible cuts join back to the same text.

The page "bbb" shows the difference well. The marker cut from its middle is "bb", and 98 % 7 is 0, so every read is one character. Today that marker reaches only checkSplit. With the new check the stream must hold back the first "b", complete the marker with the second and end an empty piece 0, and then give "b" as piece 1 when the text ends. Those are the split's two pieces, and a stream that let the second "b" also begin another marker would abort.

Two points of the stream's contract need care. The comment on its callback defines the flag only in terms of a marker, so I do not assume its value during end(): the callback ignores it once the text has ended, and the check closes the last piece itself. Also, an empty text has no pieces in the split, while the stream is only said to end its last piece. I leave the empty text out of this check instead of inventing a rule for it.

The check is a template, because both the text and the byte form of the stream are used by the program. The bytes are run with "<TR", and the text with "<TR" and with the marker taken from the page. Comparisons are capped at checkedPieces, so a page full of markers does not make the split find all of its pieces. The piece buffer is cleared at every marker either way.

The cost per input goes up: four scans in reads where there were two, two more that each begin three bodies, and three stream runs. All of them are linear in the page, and the longer reads for pages above 4096 bytes still apply, so I consider that acceptable. I also encode the UTF-16 form once in compareReadings and reuse it. Since this file is itself the test, what it should pin down is that neither the read boundaries nor an abandoned body ever changes the rows, and that the stream and the split always agree.

@@ -1,11 +1,15 @@
 // Treats the input as a result page, scans it with the search's own scan, and aborts on a hit the rules forbid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-
+#include <type_traits>
+
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QStringView>
@@ -83,6 +87,67 @@
     }
 }
 
+// Lengths for the reads a page arrives in, taken from its own first bytes. Small enough to part markers and
+// characters; larger for a large page, so that each run stays quick. Never empty, and no length is 0.
+QList<qsizetype> readLengths(QByteArrayView page)
+{
+    const qsizetype longest = page.size() > 4096 ? 251 : 7;
+    QList<qsizetype> lengths;
+    for (const char c : page.sliced(0, std::min(page.size(), qsizetype{16})))
+        lengths.append(1 + static_cast<unsigned char>(c) % longest);
+    if (lengths.isEmpty())
+        lengths.append(1);
+    return lengths;
+}
+
+// Hands `whole` to `read` part by part, the parts as long as `lengths` says, begun again when it is used up.
+template <typename View, typename Read>
+void inReads(View whole, const QList<qsizetype>& lengths, Read read)
+{
+    qsizetype at = 0;
+    for (qsizetype n = 0; at < whole.size(); ++n) {
+        const qsizetype length = std::min(lengths.at(n % lengths.size()), whole.size() - at);
+        read(whole.sliced(at, length));
+        at += length;
+    }
+}
+
+// A text that arrives in reads must be cut into the very pieces of the whole text, wherever a read parts a marker.
+template <typename View>
+void checkStream(View text, View marker, const QList<qsizetype>& lengths, QStringView page)
+{
+    using Text = std::conditional_t<std::is_same_v<View, QStringView>, QString, QByteArray>;
+
+    // The split has no pieces here, while a stream may still end its one empty piece.
+    if (text.isEmpty())
+        return;
+
+    BasicMarkerSplit<View> split(text, marker);
+    Text piece;
+    qsizetype count = 0;
+    const auto pieceDone = [&] {
+        if (count < checkedPieces) {
+            const std::optional<View> expected = split.piece(count);
+            require(expected && *expected == View(piece), "a streamed piece differs from the split's", page);
+        }
+        piece.clear();
+        ++count;
+    };
+
+    // No marker ends the last piece, so what the stream says of it is left aside and it is closed here.
+    bool textEnded = false;
+    MarkerStream<View> stream(marker, [&](View stretch, bool pieceEnds) {
+        piece.append(stretch);
+        if (pieceEnds && !textEnded)
+            pieceDone();
+    });
+    inReads(text, lengths, [&stream](View part) { stream.read(part); });
+    textEnded = true;
+    stream.end();
+    pieceDone();
+    require(count > checkedPieces || !split.piece(count), "the stream ends before the split's last piece", page);
+}
+
 // The text after the first `start` in `cell`, which must run up to `end`, a second `start` or the cell's end.
 void checkField(const QString& field, QStringView cell, QStringView start, QStringView end, QStringView row)
 {
@@ -145,13 +210,25 @@
     return encoder.encode(text);
 }
 
-// The rows of a body handed to the scan in reads of `size` bytes.
-QList<HitRow> rowsInReads(QByteArrayView body, QByteArrayView charset, qsizetype size)
+// A body and the charset its answer names.
+struct NamedBody
+{
+    QByteArrayView bytes;
+    QByteArrayView charset;
+};
+
+// The rows of a body handed to the scan in reads of the given lengths. The same scan first begins each of the
+// `dropped` bodies and leaves it a little before its end, as when a redirect or a challenge replaces an answer.
+QList<HitRow> rowsInReads(const NamedBody& body, const QList<qsizetype>& lengths, const QList<NamedBody>& dropped = {})
 {
     ResultScan scan;
-    scan.bodyStarted(charset);
-    for (qsizetype at = 0; at < body.size(); at += size)
-        scan.bodyRead(body.sliced(at, std::min(size, body.size() - at)));
+    const auto read = [&scan](QByteArrayView part) { scan.bodyRead(part); };
+    for (const NamedBody& other : dropped) {
+        scan.bodyStarted(other.charset);
+        inReads(other.bytes.chopped(std::min(other.bytes.size(), lengths.last())), lengths, read);
+    }
+    scan.bodyStarted(body.charset);
+    inReads(body.bytes, lengths, read);
     return scan.takeRows();
 }
 
@@ -190,14 +267,23 @@
         return all;
     };
     const QList<QStringList> whole = fields(ResultScan::rowsOf(bytes, {}));
-    require(fields(ResultScan::rowsOf(asUtf16(text), "UTF-16LE")) == whole,
+    const QByteArray utf16 = asUtf16(text);
+    require(fields(ResultScan::rowsOf(utf16, "UTF-16LE")) == whole,
             "the byte scan cuts other rows than the text scan", text);
-    // Small enough to part markers and characters, the size taken from the page itself; larger for a large page,
-    // so that each run stays quick.
-    const qsizetype size =
-        bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes.front()) % (bytes.size() > 4096 ? 251 : 7);
-    require(fields(rowsInReads(bytes, {}, size)) == whole, "bytes read in pieces cut other rows", text);
-    require(fields(rowsInReads(asUtf16(text), "UTF-16LE", size)) == whole, "text read in pieces cuts other rows", text);
+
+    const NamedBody asBytes{bytes, {}};
+    const NamedBody asText{utf16, "UTF-16LE"};
+    // Once in reads of one size, once in reads that differ.
+    const QList<qsizetype> uneven = readLengths(bytes);
+    for (const QList<qsizetype>& lengths : {QList<qsizetype>{uneven.first()}, uneven}) {
+        require(fields(rowsInReads(asBytes, lengths)) == whole, "bytes read in pieces cut other rows", text);
+        require(fields(rowsInReads(asText, lengths)) == whole, "text read in pieces cuts other rows", text);
+    }
+
+    // A body of either kind is dropped first, so that anything kept from the byte or the text scan would show.
+    const QList<NamedBody> dropped{asBytes, asText};
+    require(fields(rowsInReads(asBytes, uneven, dropped)) == whole, "dropped bodies change the rows of bytes", text);
+    require(fields(rowsInReads(asText, uneven, dropped)) == whole, "dropped bodies change the rows of text", text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -206,10 +292,16 @@
     const Page bytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), {});
     const QString page = bytes.text();
     compareReadings(bytes.body(), page);
+    const QList<qsizetype> lengths = readLengths(bytes.body());
     checkSplit(page, u"<TR");
+    checkStream<QStringView>(page, u"<TR", lengths, page);
+    checkStream<QByteArrayView>(bytes.body(), "<TR", lengths, page);
     // A marker cut from the page itself may overlap itself ("aa" in "aaa"), which "<TR" never does.
-    if (page.size() >= 2)
-        checkSplit(page, QStringView(page).sliced((page.size() - 1) / 2, 2));
+    if (page.size() >= 2) {
+        const QStringView marker = QStringView(page).sliced((page.size() - 1) / 2, 2);
+        checkSplit(page, marker);
+        checkStream<QStringView>(page, marker, lengths, page);
+    }
     scan(page);
     return 0;
 }
